The code that writes an SC file spells out the same step twice. Screen 3's name table and the palette each work out their own file offset, grow the file and fill the gap with zeros, and the name table's address even appears as a bare literal beside its constant. Whether a screen has a palette is also decided twice, and the two pages repeat the same build-and-write block. Please restructure the writer so that each of these rules is stated once and a change to the layout cannot miss a copy. The bytes written must stay identical for every screen mode.

An SC file is a BSAVE image: a 7-byte header followed by video memory from address 0. A table that belongs at some video memory address therefore sits at that address plus `g_iBSAVEHeaderSize` in the file. The whole layout rests on this rule, yet the present code states it separately for each table it places.

The Screen 3 name table shows this best. `vBuildSCFile` first extends the file to `g_iBSAVEHeaderSize + 0x0800` and zeroes the new bytes. It then calls `vPutScreen3NameTable`, which computes the same offset again from `g_iScreen3NameTableAddress`, grows the file a second time and fills in the names. The literal and the constant have to agree, and nothing ties them together. If only the constant moved to a higher address, the file would grow inside `vPutScreen3NameTable`, where nothing clears the gap.

The palette then repeats the sequence in a third form. It computes `iOffset`, grows the file if it ends too early, zeroes from the old end up to `iOffset`, and copies the words in a loop. This form is the most complete of the three, because it also handles a table that lies inside bytes already present. It is really the general operation, written out for one table only.

The palette decision is duplicated as well. `oWriteImageToSCFile` computes `bPaletted` by testing whether `iGetPaletteAddress(iGetScreenNumber(eMode))` is at least 0, and passes it down as `bPalette`. `vBuildSCFile` asks the same question with the same call and returns when `!bPalette || iAddress < 0`. Since both callers pass exactly that value, the parameter can never change the outcome, but a reader has to compare the two functions to find that out.

I therefore want one helper, `vPutAtAddress`, that takes the file, a video memory address and the table's bytes. It converts the address to a file offset, grows the file if it ends before the table does, clears any gap between the old end and the table, and copies the bytes. The name table and the palette both go through it. `vPutScreen3NameTable` keeps its name, but now it only fills a local array of `g_iScreen3NameTableSize` bytes and hands that array over.

I considered allocating the whole file at its final size up front, taking the length from the end address in the header, and copying every part into it. That would be shorter, but it would change the output. The header's end address is not always where the file ends: a Screen 6 dump carries 4 palette entries, while its header covers 16. With the palette at file offset 30,343, the file ends after 30,351 bytes, whereas the header's range of 0 to 769F would need 30,375. Growing the file only as far as its last table keeps that difference intact.

Screen 3 makes a good worked example. Its page holds 1,536 pattern bytes, so header and page take 1,543 bytes. Today the file is extended to 2,055 bytes with zeros, and the name table then takes it to 2,823. With the helper, the name table's offset is 7 + 2,048 = 2,055, the file grows straight to 2,823, and offsets 1,543 to 2,054 are cleared before the 768 names are copied. The palette at address 2020 goes to offset 8,231, with zeros from 2,823 to 8,230 in both versions, and 16 colours end the file at 8,263 bytes.

Screen 2 exercises the opposite case. Its page is 14,336 bytes, so the file is already 14,343 bytes long when the palette at offset 7,047 arrives. Neither the growth nor the clearing condition holds, and 32 bytes inside the body are overwritten, exactly as the present loop does. That is why the helper must compare the old size against the table's start for clearing, and against the table's end for growing. A single comparison would get a file that ends inside the table wrong.

One edge case is a palette without any colours, which yields no words and leaves the data pointer of `oWords` null. The present code still extends a short file with zeros up to the palette offset in that case, because its growth condition does not depend on there being words. The helper behaves the same way with a size of 0, and it skips the `memcpy` then, so that no null pointer is passed to it. I add `<cstring>` for `memset` and `memcpy` instead of relying on another header to bring it in.

Once `bPalette` is gone, `vBuildSCFile` decides about the palette alone, from the negative address. The remark about Screens 8 and 12 moves there with it, because that is now where their files end after the page. Screen 10 keeps its palette table as before, since its palette address is not negative and no other setting is consulted.

The two page blocks in `oWriteImageToSCFile` differ only in the page array and the stream. I turn `vWriteBytes` into `vWriteSCFile`, which builds one page's file and writes it, and returns at once when the stream is null. The writer then makes two calls, the first page before the second, so the order of output is unchanged. A caller that passes null for the second stream still gets just one file, and that is a combination the program's tests use.

Nothing a caller sees changes. The signature of `oWriteImageToSCFile` stays, the conversion runs before any building as it does now, and `vHandOverPalette` still follows the writing. The result of `fwrite` is still not examined at this point; changing that would be a different decision about error handling, and I do not want to mix it into a restructuring whose whole claim is identical output.

The comments need care, because several of them describe the steps that disappear. The opening comment says that zeros run up to the palette after the page, which is not what happens for Screens 2 and 4, where the palette lies inside the body. I reword it to say that the tables go to their video memory addresses. The figures for Screen 5, with the body ending at 27,143 and the palette starting at 30,343, remain useful, so I keep them next to the palette call.

A test should pin the bytes, as the purpose is to keep them. Screen 3 covers both tables and both gaps: zeros at offsets 1,543 to 2,054 and 2,823 to 8,230, with names from 2,055 and palette words from 8,231. Screen 2 or 4 covers a palette inside the body with an unchanged length, Screen 6 the shorter palette, and Screen 8 a file that ends with its page. An interlaced Screen 5 picture written to two streams would confirm that both pages still get their own complete file.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads SC screen dumps. The writer converts once through oConvertImage into up to two
  * page arrays. vBuildSCFile turns each page into a BSAVE image: a header with the mode's end
- * address, the page bytes and, for Screen 3, the name table. Then come zeros up to the palette
- * table and the palette words. The reader loads the first file and an optional second page into a
+ * address, the page bytes and the mode's tables (Screen 3's name table, the palette), each at its
+ * video memory address. The reader loads the first file and an optional second page into a
  * VDP model and renders the picture from it. A file shorter than the picture is rejected.
  */
 #include "qev/files/format_sc.h"
@@ -12,58 +12,60 @@
 #include "qev/msx/screen_dump.h"
 #include "qev/msx/vdp.h"
 
+#include <cstring>
+
 // End address of the SC file of each tdScreenMode.
 static const int g_aiSCEndAddresses[ScreenMode_Count] = {0x37FF, 0x203F, 0x769F, 0x769F, 0xFA9F,
                                                          0xD3FF, 0xFA9F, 0xD3FF, 0x37FF};
 
+// Puts a table into the file at its video memory address. Bytes the file already has there are
+// overwritten; a file that ends before the table does grows, with zeros in the gap before it.
+static void vPutAtAddress(tdByteArray* poFile, int iAddress, const unsigned char* pucTable, int iSize)
+{
+    // BSAVE data loads from address 0, so an address maps to file offset header size plus address.
+    const int iOffset = g_iBSAVEHeaderSize + iAddress;
+    const int iOld = poFile->m_iSize;
+    if (iOld < iOffset + iSize) poFile->vSetSize(iOffset + iSize);
+    if (iOld < iOffset) memset(poFile->m_pucData + iOld, 0, static_cast<size_t>(iOffset - iOld));
+    // A palette without colours has no words; the zeros before it are written all the same.
+    if (iSize > 0) memcpy(poFile->m_pucData + iOffset, pucTable, static_cast<size_t>(iSize));
+}
+
 // BLOAD of a Screen 3 SC file loads its name table with the rest.
 static void vPutScreen3NameTable(tdByteArray* poFile)
 {
-    // BSAVE data loads from address 0, so an address maps to file offset header size plus address.
-    const int iBase = g_iBSAVEHeaderSize + g_iScreen3NameTableAddress;
-    // The file only grows here; bytes already past the name table stay.
-    if (poFile->m_iSize < iBase + g_iScreen3NameTableSize) poFile->vSetSize(iBase + g_iScreen3NameTableSize);
-    vFillScreen3NameTable(poFile->m_pucData + iBase);
+    unsigned char aucNames[g_iScreen3NameTableSize];
+    vFillScreen3NameTable(aucNames);
+    vPutAtAddress(poFile, g_iScreen3NameTableAddress, aucNames, g_iScreen3NameTableSize);
 }
 
-// Builds one SC file: header, the page, zeros up to the palette table, the palette.
-static void vBuildSCFile(int eMode, const tdByteArray* poPage, const Palette* poWorking, bool bPalette,
-                         tdByteArray* poFile)
+// Builds one SC file: header, the page, then the mode's tables at their addresses.
+static void vBuildSCFile(int eMode, const tdByteArray* poPage, const Palette* poWorking, tdByteArray* poFile)
 {
     // The start address is 0 and the end comes from the table, indexed by tdScreenMode.
     vAppendBSAVEHeader(poFile, 0, g_aiSCEndAddresses[eMode]);
     poFile->vAppend(poPage->m_pucData, poPage->m_iSize);
-    if (eMode == ScreenMode_Screen3)
-    {
-        // The pattern bytes end before the name table: pad with zeros up to it.
-        int iOld = poFile->m_iSize;
-        // With the 7-byte header this gives 2,055 bytes, padding from the 1,536 pattern bytes up
-        // to the name table at 0800.
-        poFile->vSetSize(g_iBSAVEHeaderSize + 0x0800);
-        for (int i = iOld; i < poFile->m_iSize; i++)
-            poFile->m_pucData[i] = 0;
-        vPutScreen3NameTable(poFile);
-    }
-    // Screens without a palette table get a negative address, and their file ends with the page.
+    // The 1,536 pattern bytes end before the name table at 0800; zeros fill the gap.
+    if (eMode == ScreenMode_Screen3) vPutScreen3NameTable(poFile);
+    // Screens 8 and 12 have no palette table: their address is negative and the file ends with
+    // the page.
     const int iAddress = iGetPaletteAddress(iGetScreenNumber(eMode));
-    if (!bPalette || iAddress < 0) return;
+    if (iAddress < 0) return;
     tdByteArray oWords;
     poWorking->vWriteToBinaryArray(&oWords);
-    const int iOffset = g_iBSAVEHeaderSize + iAddress;
-    const int iOld = poFile->m_iSize;
     // For Screens 2 and 4 the palette lies inside the body, so the size stays and the words
     // overwrite body bytes. For Screen 5 the body ends at 27,143, and offsets 27,143..30,342 are
     // zeroed before the words at 30,343.
-    if (iOld < iOffset + oWords.m_iSize) poFile->vSetSize(iOffset + oWords.m_iSize);
-    for (int i = iOld; i < iOffset; i++)
-        poFile->m_pucData[i] = 0;
-    for (int i = 0; i < oWords.m_iSize; i++)
-        poFile->m_pucData[iOffset + i] = oWords.m_pucData[i];
+    vPutAtAddress(poFile, iAddress, oWords.m_pucData, oWords.m_iSize);
 }
 
-static void vWriteBytes(const tdByteArray* poBytes, FILE* poFile)
+// Builds the SC file of one page and writes it to poStream; without a stream there is no file.
+static void vWriteSCFile(int eMode, const tdByteArray* poPage, const Palette* poWorking, FILE* poStream)
 {
-    if (poBytes->m_iSize > 0) fwrite(poBytes->m_pucData, 1, static_cast<size_t>(poBytes->m_iSize), poFile);
+    if (!poStream) return;
+    tdByteArray oFile;
+    vBuildSCFile(eMode, poPage, poWorking, &oFile);
+    if (oFile.m_iSize > 0) fwrite(oFile.m_pucData, 1, static_cast<size_t>(oFile.m_iSize), poStream);
 }
 
 tdErrorTriple oWriteImageToSCFile(const Image* poImage, const tdSettings* poSettings, FILE* poFirst,
@@ -86,20 +88,8 @@
     // A page is produced only for a stream that was given.
     oError = oConvertImage(poImage, poSettings, &oProfile, poFirst ? &oPage0 : nullptr,
                            poSecond ? &oPage1 : nullptr, ppoOut, &oWorking, nullptr, poRun);
-    // Screens 8 and 12 have no palette address, so their files carry no palette.
-    const bool bPaletted = iGetPaletteAddress(iGetScreenNumber(eMode)) >= 0;
-    if (poFirst)
-    {
-        tdByteArray oFile;
-        vBuildSCFile(eMode, &oPage0, &oWorking, bPaletted, &oFile);
-        vWriteBytes(&oFile, poFirst);
-    }
-    if (poSecond)
-    {
-        tdByteArray oFile;
-        vBuildSCFile(eMode, &oPage1, &oWorking, bPaletted, &oFile);
-        vWriteBytes(&oFile, poSecond);
-    }
+    vWriteSCFile(eMode, &oPage0, &oWorking, poFirst);
+    vWriteSCFile(eMode, &oPage1, &oWorking, poSecond);
     vHandOverPalette(poSettings, &oWorking, poPalette);
     return oError;
 }
